In the Stepping dialog, the rules that connect a slot's settings to its controls are written out separately at each use. Which flag wins when a radio group is shown, and which is taken when none applies, is coded once for loading a page and again for storing it. The exact-match lookup in a combo box is also spelled out at four places with the same casts. A change to one copy can easily miss the others, and a slot would then be stored differently from how it is shown. State each rule once, with no change in the dialog's behaviour.

The dialog keeps a slot's method and type as bits in `slot.flags` and shows them as two groups of radio buttons. `LoadPage` turns the bits into buttons and `StorePage` turns the buttons back into bits. These two directions have to agree, but today nothing in the code ties them together.

In `LoadPage` the method is a nested conditional: `kStepLog` gives `kLog`, otherwise `kStepLinear` gives `kLinear`, otherwise the result is `kList`. `StorePage` has the mirror image, which asks whether the `kLog` button is checked, then `kLinear`, and falls back to `kStepList`. The type follows the same pattern, with one direction in `LoadPage` and the other in `TypeOf`, where the fallback is `kStepSymbolic`. Each pair of control and flag therefore stands twice, and so do the precedence and the fallback.

`LoadPage` also holds the chosen control in a plain `int` and casts it back to `SlotControl` to pass it to `Id`. That cast exists only because the variable is declared as an `int`. If the choice comes from data that already has the type `SlotControl`, the cast has no reason to exist.

The second repetition is the combo lookup. `FillNames`, `FillParams`, `StorePage` and the `CBN_EDITCHANGE` branch each send `CB_FINDSTRINGEXACT` with a start index of -1 cast to `WPARAM` and a string pointer cast to `LPARAM`. Only the text and the combo differ. Three of the four then send `CB_SETCURSEL` with another cast when the result is not negative. These casts hide the short question each place is asking, which is whether the text is in the list.

For the radio buttons I want one small table per group: the first and last button of the run that `CheckRadioButton` needs, and three choices that each pair a control with a flag. The order of the choices is the precedence, and the last choice is the fallback. One function reads the group from the dialog and gives a flag, and another takes flags and checks a button. Both walk the same choices, so the two directions can no longer disagree about a pair or about the order.

The first and last buttons have to be stored apart from the choices, because the order of precedence is not the order of the control ids. The run passed to `CheckRadioButton` for the method starts at `kLinear` and ends at `kList`, while the flag tested first is `kStepLog`. If I took the ends of the run from the first and last choices, the run would begin at `kLog`, and `kLinear` could stay checked beside another button. I would rather spell the run out than reorder the choices and change which flag wins.

A smaller step would be a pair of helper functions for the method alongside `TypeOf`, each with its own conditional. That would shorten `LoadPage` and `StorePage`, but it would leave the pairs written twice, which is the actual weakness. The opposite extreme would be a table for every control of a slot, including the text fields. Those are plain assignments with no precedence and no fallback, so a table would only make them harder to read. The Yes and No buttons stay as they are too, since they express a single bit.

As an example, take a slot whose flags hold both `kStepLog` and `kStepLinear`, together with `kStepModel`. The present code reaches `kLog` for the method, because `kStepLog` is tested first, and `kModel` for the type, because `kStepComponent` is not set. With the tables, the first method choice matches `kStepLog` and gives `kLog`, and the second type choice matches `kStepModel` and gives `kModel`. Storing that page then yields `kStepLog` and `kStepModel`, plus `kStepOn` when Yes is checked, both today and afterwards.

The other end of the range is a slot with no method or type flag at all. Today both conditionals in `LoadPage` fall through and the slot shows as List and Symbolic. In the new code neither loop finds a set flag, so the control of the last choice is used, which is again `kList` and `kSymbolic`. In the reading direction, a group with no button checked gives the flag of its last choice, `kStepList` or `kStepSymbolic`, as the present fallbacks do. The loop does ask about the last button as well, but its answer and the fallback are the same flag.

For the combo boxes I want three small functions: one that returns the index of the exact match, one that selects an index, and one that does both and says whether it found anything. The last suits `FillNames` and `FillParams`, which always select what they find. `StorePage` only needs the index, because it goes on to read the item data. The branch for typed text needs the index as well, because it compares it with the current selection before it selects anything.

That comparison must not be lost. When the typed text matches the entry that is already selected, the branch does nothing today, and selecting again would also move the caret and, for a name, refill the parameters. Using the combined function there would drop that distinction, so I keep the two steps apart at that place and leave the condition as it is.

`FillNames` and `FillParams` look nearly alike after the lookup, but they treat a failed match differently. `FillParams` always writes the given text into the edit field. `FillNames` writes it only when it is not empty, and otherwise selects the first entry if the list has any. With an empty `selected` and a list of two names that has no empty entry, `FillNames` selects index 0 today and does so afterwards. With `selected` set to a name that is not in the list, both versions leave that name as text in the field. I therefore share only the successful half and keep each function's own handling of a miss.

The new functions depend on the sign of the returned index, so they should return the message result type instead of an `int`. `SendDlgItemMessage` already returns `LRESULT`, and `SendMessage` probably returns the same type, which should be confirmed by the build. Nothing outside the dialog needs to change. `OpenSteppingDialog` keeps its signature, and the command routing and the existing dialog test call it without arguments.

A test should pin the round trip, because that is where the two directions meet. It could load a slot with both method bits set, one with neither and one of each type, accept the dialog, and compare the flags in the document with the expected single method and type. For the combo boxes it should cover a stored name that is missing from the list, whose text must survive and whose `deviceIndex` must be -1, and an empty name, which must select the first entry. These expectations hold for the present code as well, so the same cases can be used before and after the change.

@@ -88,12 +88,72 @@
     if (at >= 0) win::SendMessage(combo, win::CB_SETITEMDATA, static_cast<win::WPARAM>(at), data);
 }
 
-// Symbolic is the fallback whenever neither Component nor Model is checked.
+// The index of the entry that matches the whole text, or a negative value when there is none.
+win::LRESULT FindExactEntry(win::HWND combo, const std::string& text)
+{
+    return win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
+                            reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+void SelectEntry(win::HWND combo, win::LRESULT at)
+{
+    win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
+}
+
+// Selects the entry that matches the whole text; false, with nothing selected, when there is none.
+bool SelectExactEntry(win::HWND combo, const std::string& text)
+{
+    const win::LRESULT at = FindExactEntry(combo, text);
+    if (at < 0) return false;
+    SelectEntry(combo, at);
+    return true;
+}
+
+// One radio button of a slot and the slot flag it stands for.
+struct SlotRadioChoice {
+    SlotControl control;
+    std::uint32_t flag;
+};
+
+// A contiguous run of radio buttons, first to last. The choices stand in order of precedence, which
+// need not be the order of the ids, and the last one is the fallback when none applies.
+struct SlotRadioGroup {
+    SlotControl first;
+    SlotControl last;
+    std::array<SlotRadioChoice, 3> choices;
+};
+
+// Log wins over Linear, with List as the fallback; Component wins over Model, with Symbolic as the
+// fallback.
+constexpr SlotRadioGroup kMethodButtons{
+    kLinear, kList, {{{kLog, kStepLog}, {kLinear, kStepLinear}, {kList, kStepList}}}};
+constexpr SlotRadioGroup kTypeButtons{
+    kComponent, kSymbolic, {{{kComponent, kStepComponent}, {kModel, kStepModel}, {kSymbolic, kStepSymbolic}}}};
+
+// The flag of the group's checked button.
+std::uint32_t CheckedFlag(win::HWND dialog, int shown, const SlotRadioGroup& group)
+{
+    for (const SlotRadioChoice& choice : group.choices)
+        if (win::IsDlgButtonChecked(dialog, Id(shown, choice.control))) return choice.flag;
+    return group.choices.back().flag;
+}
+
+// Checks the group's button for the flags and clears its other buttons.
+void CheckFlagButton(win::HWND dialog, int shown, const SlotRadioGroup& group, std::uint32_t flags)
+{
+    SlotControl checked = group.choices.back().control;
+    for (const SlotRadioChoice& choice : group.choices) {
+        if (flags & choice.flag) {
+            checked = choice.control;
+            break;
+        }
+    }
+    win::CheckRadioButton(dialog, Id(shown, group.first), Id(shown, group.last), Id(shown, checked));
+}
+
 std::uint32_t TypeOf(win::HWND dialog, int shown)
 {
-    if (win::IsDlgButtonChecked(dialog, Id(shown, kComponent))) return kStepComponent;
-    if (win::IsDlgButtonChecked(dialog, Id(shown, kModel))) return kStepModel;
-    return kStepSymbolic;
+    return CheckedFlag(dialog, shown, kTypeButtons);
 }
 
 // The Name combo: the parts, the models or the symbols of the built circuit.
@@ -126,14 +186,11 @@
     }
     // An exact match is selected; unmatched non-empty text stays in the edit field. Otherwise the
     // first entry is chosen, so FillParams has a name to work from.
-    const auto at = win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                     reinterpret_cast<win::LPARAM>(selected.c_str()));
-    if (at >= 0) {
-        win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
-    } else if (!selected.empty()) {
+    if (SelectExactEntry(combo, selected)) return;
+    if (!selected.empty()) {
         win::SetWindowText(combo, selected.c_str());
     } else if (win::SendMessage(combo, win::CB_GETCOUNT, 0, 0) > 0) {
-        win::SendMessage(combo, win::CB_SETCURSEL, 0, 0);
+        SelectEntry(combo, 0);
     }
 }
 
@@ -175,10 +232,7 @@
         if (const ModelTypeRow* row = FindModelTypeRow(paramsRow))
             for (int i = 0; i < row->statementCount; ++i)
                 if (row->params[i].valueKind == kParamNumber) AddOnce(combo, seen, row->params[i].name, i);
-    const auto at = win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                     reinterpret_cast<win::LPARAM>(selected.c_str()));
-    if (at >= 0) win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
-    else win::SetWindowText(combo, selected.c_str());
+    if (!SelectExactEntry(combo, selected)) win::SetWindowText(combo, selected.c_str());
 }
 
 void EnableRange(win::HWND dialog, int shown)
@@ -197,12 +251,8 @@
         const int index = state.page * kSlotsShown + shown;
         const SteppingSlot& slot = state.slots[static_cast<std::size_t>(index)];
         win::SetDlgItemText(dialog, Id(shown, kGroup), ("Parameter " + std::to_string(index + 1)).c_str());
-        // Log wins over Linear, and a slot with neither flag shows as List; type flags are
-        // resolved the same way, with Symbolic as the fallback.
-        const int method = (slot.flags & kStepLog) ? kLog : (slot.flags & kStepLinear) ? kLinear : kList;
-        win::CheckRadioButton(dialog, Id(shown, kLinear), Id(shown, kList), Id(shown, static_cast<SlotControl>(method)));
-        const int type = (slot.flags & kStepComponent) ? kComponent : (slot.flags & kStepModel) ? kModel : kSymbolic;
-        win::CheckRadioButton(dialog, Id(shown, kComponent), Id(shown, kSymbolic), Id(shown, static_cast<SlotControl>(type)));
+        CheckFlagButton(dialog, shown, kMethodButtons, slot.flags);
+        CheckFlagButton(dialog, shown, kTypeButtons, slot.flags);
         win::CheckRadioButton(dialog, Id(shown, kYes), Id(shown, kNo), Id(shown, (slot.flags & kStepOn) ? kYes : kNo));
         // Names must be filled before parameters, because FillParams reads the Name combo's
         // selection and item data.
@@ -225,10 +275,7 @@
         SteppingSlot& slot = state.slots[static_cast<std::size_t>(state.page * kSlotsShown + shown)];
         // The flags are rebuilt from the radio buttons alone, so any other bits in slot.flags are
         // dropped.
-        std::uint32_t flags = win::IsDlgButtonChecked(dialog, Id(shown, kLog))      ? kStepLog
-                              : win::IsDlgButtonChecked(dialog, Id(shown, kLinear)) ? kStepLinear
-                                                                                    : kStepList;
-        flags |= TypeOf(dialog, shown);
+        std::uint32_t flags = CheckedFlag(dialog, shown, kMethodButtons) | TypeOf(dialog, shown);
         if (win::IsDlgButtonChecked(dialog, Id(shown, kYes))) flags |= kStepOn;
         slot.flags = flags;
         slot.name = ComboText(dialog, Id(shown, kName));
@@ -239,8 +286,7 @@
         win::HWND names = win::GetDlgItem(dialog, Id(shown, kName));
         // deviceIndex is the item data of the entry that exactly matches the stored name, or -1
         // when the typed name is not in the list.
-        const auto sel = win::SendMessage(names, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                          reinterpret_cast<win::LPARAM>(slot.name.c_str()));
+        const auto sel = FindExactEntry(names, slot.name);
         slot.deviceIndex = sel >= 0 ? static_cast<std::int32_t>(win::SendMessage(names, win::CB_GETITEMDATA, static_cast<win::WPARAM>(sel), 0)) : -1;
     }
 }
@@ -328,12 +374,11 @@
             if ((id == Id(shown, kName) || id == Id(shown, kParam)) && code == win::CBN_EDITCHANGE) {
                 win::HWND combo = win::GetDlgItem(dialog, id);
                 const std::string typed = ComboText(dialog, id);
-                const auto at = win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                                 reinterpret_cast<win::LPARAM>(typed.c_str()));
+                const auto at = FindExactEntry(combo, typed);
                 // The selection is changed only when it differs, so repeated edits to an already
                 // matching entry do nothing.
                 if (at >= 0 && win::SendMessage(combo, win::CB_GETCURSEL, 0, 0) != at) {
-                    win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
+                    SelectEntry(combo, at);
                     // Typing goes on after the text, not over it.
                     const auto end = static_cast<win::LPARAM>(typed.size());
                     // Start and end are both the text length, which puts the caret at the end with
